The benchmark that compares the personnel export with the sqlite3 shell repeats itself. Total time and peak memory are kept by hand in two parallel sets of variables, and the counters are written out once per program. The GNU time path and the work folder prefix are spelled out in several places, and starting, waiting and reading the peak are nested inside one another. A change to one side can easily miss the other and skew the comparison. Please tidy this up so both programs are accounted for identically, with the same measurements, counter names and values as today.

This benchmark exists to make a fair comparison, so both programs have to be treated alike. At present that depends on parallel lines staying in step. `ours` and `theirs` collect seconds, `oursPeak` and `theirsPeak` collect memory, and four counter assignments turn those into results. Nothing ties the two halves together except that someone typed them the same way.

The cause is that `Run` describes one measured run, but nothing describes a series of runs. The loop therefore does the bookkeeping on loose doubles. If someone changed the mean to another statistic for `export_ms` and forgot `sqlite3_ms`, the code would still compile and the two counters would quietly stop being comparable.

I add a small struct, `Total`, next to `Run`. Its `add` sums the seconds and keeps the larger peak, and its `report` sets the two counters of one program from a name. The loop then calls `add` once per program and the end calls `report` once per program, so there is one definition of how a series is accounted for.

The counter names must not change, because somebody probably compares results by name. `report` appends `_ms` and `_peak_MB` to the name it is given. With "sqlite3" that gives `sqlite3_ms` and `sqlite3_peak_MB`, and with "export" it gives `export_ms` and `export_peak_MB`, exactly the four names assigned today. The `ratio` counter belongs to neither program alone, so it stays a separate assignment in the benchmark.

An example shows that the values hold. Suppose two iterations in which the export takes 2.0 and 3.0 seconds with peaks of 40 and 42 MB, while the shell takes 1.0 and 1.5 seconds. Today `ours` ends at 5.0 and `theirs` at 2.5, so `export_ms` is 5.0 * 1000 / 2 = 2500, `sqlite3_ms` is 1250, `ratio` is 2 and `export_peak_MB` is 42. With `Total`, the same sums and the same maximum go through the same expressions in the same order, and the results are again 2500, 1250, 2 and 42.

The second awkward spot is the middle of `run`. After `posix_spawn` succeeds, a second `if` checks `waitpid`, and a third one opens the peak file, so the measuring is three levels deep. The two process checks have no `else` branches and both guard the same outcome, which is that the `Run` is filled in only when the child was started and waited for. They can be one condition joined with `&&`, since short-circuit evaluation still prevents waiting for a process that never started.

Reading the peak is a separate job, so I move it into `peakMbIn`, which takes the path and returns megabytes. When the file cannot be opened it returns 0, which is what the `Run` holds today in that case because `peakMb` starts at 0 and is left alone. For a file that holds 51200, both versions compute 51200 / 1024.0 and give 50 MB.

The place where the clock is read matters more than the shape of the code. It has to be read right after `waitpid` returns and before the peak file is opened, otherwise our own file reading would count as run time. `result.seconds` therefore stays the first statement in the merged block, and `peakMbIn` is called after it. `clock.start()` also stays where it is, just ahead of the spawn.

I considered going further and wrapping the `posix_spawn_file_actions_t` in a class that destroys it automatically, which would allow early returns from `run`. With a single condition there is only one path to the destroy call, so such a class would add more code than it saves. The explicit `posix_spawn_file_actions_destroy` stays after the block and is reached on success and failure alike.

The path of GNU time appears twice, once in the command that `run` builds and once in the check that skips the benchmark when the tool is absent. These two must agree, or the check would vouch for a different program from the one started. I make it the constant `kGnuTime` and use it through `QLatin1String`, the same way `kShellQuery` is already passed into a command.

Files in the work folder are also built by hand, as `workDir().path()` plus a literal with a leading slash, for the databases, the peak file, the export folder and the shell's CSV. A helper `workFile` takes just the name and supplies the slash. For 10000 soldiers the database name is still `users-10000.db` directly under the work folder. `workDir()` itself stays as it is, for code that needs the folder rather than something in it.

Inside the loop, the two argument lists take up more room than the measuring does. They depend only on the database path, the shell's path and the output folder, none of which changes between iterations, so I build them once before the loop as `shellCommand` and `exportCommand`. The order of the runs is unchanged, with the shell first and the export second. Building them earlier cannot affect the reported times, because each run is timed by the clock inside `run`, and the export's time is passed on with `SetIterationTime`.

The new code names `std::string` for the counter prefix and uses `std::max` inside `Total`, so I include `<string>` and `<algorithm>` directly rather than rely on other headers bringing them in. The helpers, the struct and the constant all sit in the anonymous namespace with the rest of the benchmark, so no other part of the program can depend on them or clash with them.

There is little here for a unit test, since the figures depend on the machine. What should be checked is that a run still reports the five counters `sqlite3_ms`, `export_ms`, `ratio`, `export_peak_MB` and `sqlite3_peak_MB`, and that `ratio` equals `export_ms` divided by `sqlite3_ms` apart from rounding. It is also worth confirming that a missing sqlite3 shell or GNU time still leads to the skip message, and that a failing command still ends the benchmark with "a run failed".

@@ -15,7 +15,9 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Bootstrap.h"
@@ -40,12 +42,17 @@
     return dir;
 }
 
+// The path of `name` in the work folder.
+QString workFile(const QString& name) {
+    return workDir().path() + QLatin1Char('/') + name;
+}
+
 // One database per number of soldiers, made on first use and kept for the run.
 QString database(int soldiers) {
     static std::map<int, QString> files;
     QString& file = files[soldiers];
     if (file.isEmpty()) {
-        file = workDir().path() + QStringLiteral("/users-%1.db").arg(soldiers);
+        file = workFile(QStringLiteral("users-%1.db").arg(soldiers));
         CommonProvider provider;
         if (!startDatabase(provider, file).ok || !generateUsers(provider, soldiers)) {
             qFatal("cannot build the benchmark database: %s", qPrintable(provider.lastError()));
@@ -60,12 +67,42 @@
     bool ok = false;
 };
 
+// All runs of one program: their time added up and the highest of their peaks.
+struct Total {
+    double seconds = 0;
+    double peakMb = 0;
+
+    void add(const Run& run) {
+        seconds += run.seconds;
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+
+    // Sets the counters <name>_ms (the mean of the runs) and <name>_peak_MB.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+        state.counters[name + "_peak_MB"] = peakMb;
+    }
+};
+
+// GNU time, which measures the peak memory of each run.
+const char* const kGnuTime = "/usr/bin/time";
+
+// The peak memory in MB that GNU time wrote (in KB) into `file`; 0 when the file
+// cannot be opened.
+double peakMbIn(const QString& file) {
+    QFile peak(file);
+    if (!peak.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return static_cast<double>(peak.readAll().trimmed().toLong()) / 1024.0;
+}
+
 // Runs `arguments` with standard output into `output` (or thrown away), waits,
 // measures. The peak memory comes from GNU time, which starts the program from a
 // small process of its own (a child of this big one would inherit its size).
 Run run(const QStringList& arguments, const QString& output) {
-    const QString peakFile = workDir().path() + QStringLiteral("/peak");
-    const QStringList timed = QStringList{QStringLiteral("/usr/bin/time"), QStringLiteral("-f"),
+    const QString peakFile = workFile(QStringLiteral("peak"));
+    const QStringList timed = QStringList{QLatin1String(kGnuTime), QStringLiteral("-f"),
                                           QStringLiteral("%M"), QStringLiteral("-o"), peakFile} +
                               arguments;
     std::vector<QByteArray> words;
@@ -89,16 +126,12 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid) {
-            result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            QFile peak(peakFile);
-            if (peak.open(QIODevice::ReadOnly)) {
-                result.peakMb = static_cast<double>(peak.readAll().trimmed().toLong()) / 1024.0;
-            }
-            result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+    int status = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+        ::waitpid(pid, &status, 0) == pid) {
+        result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        result.peakMb = peakMbIn(peakFile);
+        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -106,41 +139,36 @@
 
 void BM_exportPersonnel_vs_sqlite3(benchmark::State& state) {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (shell.isEmpty() || !QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable()) {
+    if (shell.isEmpty() || !QFileInfo(QLatin1String(kGnuTime)).isExecutable()) {
         state.SkipWithError("the sqlite3 shell or GNU time is not installed");
         return;
     }
     const QString file = database(static_cast<int>(state.range(0)));
-    const QString out = workDir().path() + QStringLiteral("/out");
-    const QString shellOutput = workDir().path() + QStringLiteral("/shell.csv");
-    double ours = 0;
-    double theirs = 0;
-    double oursPeak = 0;
-    double theirsPeak = 0;
+    const QString out = workFile(QStringLiteral("out"));
+    const QString shellOutput = workFile(QStringLiteral("shell.csv"));
+    const QStringList shellCommand{shell, QStringLiteral("-csv"), file,
+                                   QLatin1String(kShellQuery)};
+    const QStringList exportCommand{QStringLiteral(BREVANE_CLI_PATH),
+                                    QStringLiteral("export-personnel"),
+                                    QStringLiteral("--db"), file, QStringLiteral("--out"), out};
+    Total ours;
+    Total theirs;
     for (auto _ : state) {
-        const Run sqlite =
-            run({shell, QStringLiteral("-csv"), file, QLatin1String(kShellQuery)}, shellOutput);
-        const Run exported =
-            run({QStringLiteral(BREVANE_CLI_PATH), QStringLiteral("export-personnel"),
-                 QStringLiteral("--db"), file, QStringLiteral("--out"), out},
-                QString());
+        const Run sqlite = run(shellCommand, shellOutput);
+        const Run exported = run(exportCommand, QString());
         if (!sqlite.ok || !exported.ok) {
             state.SkipWithError("a run failed");
             return;
         }
         state.SetIterationTime(exported.seconds);
-        ours += exported.seconds;
-        theirs += sqlite.seconds;
-        oursPeak = std::max(oursPeak, exported.peakMb);
-        theirsPeak = std::max(theirsPeak, sqlite.peakMb);
+        ours.add(exported);
+        theirs.add(sqlite);
         // Each export makes a new file; remove it so the folder stays small.
         QDir(out).removeRecursively();
     }
-    state.counters["sqlite3_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
-    state.counters["export_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / theirs;
-    state.counters["export_peak_MB"] = oursPeak;
-    state.counters["sqlite3_peak_MB"] = theirsPeak;
+    theirs.report(state, "sqlite3");
+    ours.report(state, "export");
+    state.counters["ratio"] = ours.seconds / theirs.seconds;
 }
 
 }  // namespace
